Several checks in the EV76C560, ISG4006A and ISG1307 tests pass even when the chip code is wrong. The ISG4006A flip read expects the value its output already holds. The EV76C560 mirror and flip bits could change places unnoticed. The case without a clock source cannot tell a kept period from the starting one. The ISG4006A low exposure bound is read but never checked, the ISG1307 flip is never read back, and its low row-size byte and recovered column size are not pinned down. These checks should fail when the behaviour they describe breaks, with every existing expectation still covered.

The common fault here is that an expected value coincides with something that is true anyway. A test of that kind looks like coverage, but it stays green when the chip call does nothing or does the wrong thing. I want to go through these places and choose starting values, intermediate checks and example windows so that each of them can actually fail.

The clearest case is the ISG4006A flip. The test declares on as false, calls Sensor_GetFlip and then expects false. If the getter answers 0 without touching its output, on is still false and the check passes. The later read that expects true is sound, because on is false before it. So only half of the inverted polarity, where 0x40 in register 312 means not flipped, is really tested.

The remedy is to preset the output to the opposite of the expected state. For the power-on read, on then starts as true, and a getter that writes nothing leaves true where false is wanted. Several getters have the same int and bool pointer signature: flip, mirror, strobe enable and strobe polarity. I therefore put the preset, the return code check and the comparison into one small helper, Reads, which takes a member pointer of IZOQSensor.

Reads returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of many calls caused it. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line, and the message says whether the getter answered an error code or gave the wrong state.

The EV76C560 bits have a different weakness. The comment assigns mirror to bit 0, flip to bit 1 and strobe polarity to bit 2 of register 7, yet the register is only compared after all of them are set. Suppose mirror writes 0x02 and flip writes 0x01: the register still ends at 0x07, and the test passes. Any permutation of the three bits gives the same sum, so the assignment in the comment is not verified at all.

Checking register 7 after each call settles that. It must be 0x01 after the mirror call, 0x03 after the flip call and 0x07 after the polarity call. With the swapped bits from the example, the first comparison sees 0x02 and fails. I also read the states back in between, so that a getter looking at the wrong bit is caught while the other bits are still clear.

The same block never switches anything off. A setter that ignores its argument and always sets the bit would pass. I add the way back: clearing the mirror must leave 0x06, clearing the flip 0x04 and clearing the polarity 0x00, and the strobe bit in register 11 must return to 0x00. These intermediate values also show that each call leaves the neighbouring bits alone, which a direct jump to zero would not.

The clock test has an ordering problem. The step in which register 8 names no source runs right after the PLL step, which gives 57 MHz. According to the chip's header, the clock period starts as the capability record's value, and the line-count test uses 57 MHz for a freshly created camera. A camera that falls back to its starting period, rather than keeping the last one, therefore gives the same time, and the statement that the last period stays is not really tested.

For 100 lines of 2047 times 8 ticks, the time at 57 MHz is about 28.73 ms, and both behaviours give that value today. If the same register 8 value 0x0010 follows the 32 MHz step instead, a kept period gives 51.175 ms, while a fall-back still gives 28.73 ms. The tolerance is 1e-4, so the two are far apart. I insert this step before the PLL step and keep the existing one after it, so nothing that is covered now is lost.

One detail matters in that inserted step: the period is only derived again when the trim in register 58 is written. The neighbouring steps each use a different trim value, probably because a write of an unchanged value does not reach the follow-up code. I use 0x45, which differs from the 0x42 before it and the 0x43 after it, so the step does not depend on how an unchanged write is treated.

In the ISG4006A exposure range, low is passed to the call but nobody looks at it afterwards. I do not want to assert an exact lower bound that the surrounding checks do not establish. Instead low starts at 0xFFFFFFFF, and the test expects it to end below high, which is checked as 0x3FFFFFF. If the call leaves low alone, the comparison fails, and any sensible lower bound passes. The return code is compared with 0 as well.

The ISG1307 flip is only checked through its register, which must be 0x40 after Sensor_SetFlip(true). The getter is not used in that place, and its polarity is the opposite of the ISG4006A's, so a mix-up between the two layouts is a plausible mistake. I read the state before the flip is set, after it is set and after it is cleared again, and I check that clearing it returns register 389 to 0x00.

In the ISG1307 window test, the programmed height is 512 rows, which is 0x200, so its low byte is zero and says nothing about whether register 345 is written successfully. A second window with 516 rows, 0x204, differs only in that byte. The test then expects exactly one sensor write, 0x04 to 345, and a capture height of 516. The failing write that follows still targets 345, because 100 rows need 0x64 there.

The recovery check at the end of that test only looks for address 1 among the FPGA writes. A recovery that sends 1280 instead of the current 640 would satisfy it. I search for the complete call with the value 640 instead, which includes the old condition. Before that I read the window back after the failed row write, so the claim that the columns stay at 160 and 640 is checked through the camera too. I do not assert a recovery write to register 43, since whether it belongs to the recovered set still has to be checked.

@@ -44,6 +44,16 @@
     unsigned lines = 0;
     cam.Sensor_GetExposureLines(&lines);
     return lines;
+}
+
+// Runs the getter of an on/off setting with the output preset to the opposite of the expected
+// state, so a getter that leaves its output alone fails the check.
+::testing::AssertionResult Reads(IZOQSensor& cam, int (IZOQSensor::*getter)(bool*), bool expected) {
+    bool on = !expected;
+    const int rc = (cam.*getter)(&on);
+    if (rc != 0) return ::testing::AssertionFailure() << "the getter answered " << rc;
+    if (on != expected) return ::testing::AssertionFailure() << "the setting reads as " << on;
+    return ::testing::AssertionSuccess();
 }
 
 // The clock an oscillator trim gives, in Hz.
@@ -132,11 +142,16 @@
     cam.Sensor_WrRelatedRegValue(58, 0x42, nullptr);
     // 96 MHz / 3 = 32 MHz, so one tick is 3000 / 96e6 ms.
     EXPECT_NEAR(cam.Sensor_GetExposureTimeFromExposureLines(100), 2047 * 8 * 100 * (3000.0 / 96e6), 1e-4);
+    // No source while the 32 MHz period is in use: that period stays. The camera starts with
+    // 57 MHz, so a fall-back to the starting period fails here.
+    cam.Sensor_WrRelatedRegValue(8, 0x0010, nullptr);
+    cam.Sensor_WrRelatedRegValue(58, 0x45, nullptr);
+    EXPECT_NEAR(cam.Sensor_GetExposureTimeFromExposureLines(100), 2047 * 8 * 100 * (3000.0 / 96e6), 1e-4);
     // Bit 12 takes the source of bits 10-11: the PLL, 96 MHz x 38 / 64 = 57 MHz.
     cam.Sensor_WrRelatedRegValue(8, 0x1C10, nullptr);
     cam.Sensor_WrRelatedRegValue(58, 0x43, nullptr);
     EXPECT_NEAR(cam.Sensor_GetExposureTimeFromExposureLines(100), 2047 * 8 * 100 * kT57, 1e-4);
-    // No source: the last period stays.
+    // No source again, now after the PLL: the last period stays here as well.
     cam.Sensor_WrRelatedRegValue(8, 0x0010, nullptr);
     cam.Sensor_WrRelatedRegValue(58, 0x44, nullptr);
     // Register 8 names no source here, so the 57 MHz period of the last step is still in use.
@@ -183,13 +198,34 @@
 
     // Register 7: mirror bit 0, flip bit 1, strobe polarity bit 2; the
     // strobe itself is bit 0 of register 11.
+    // Register 7 is checked after each call: once all three bits are set, bits that had changed
+    // places would give the same value.
     EXPECT_EQ(cam.Sensor_SetMirror(true), 0);
+    EXPECT_EQ(chip.device.sensor[7], 0x01);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetMirror, true));
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetFlip, false));
     EXPECT_EQ(cam.Sensor_SetFlip(true), 0);
+    EXPECT_EQ(chip.device.sensor[7], 0x03);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetFlip, true));
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_IsFlashInvert, false));
     EXPECT_EQ(cam.Sensor_InvertFlash(true), 0);
-    EXPECT_EQ(cam.Sensor_EnableFlash(true), 0);
     // All three bits of register 7 are set: 0x01 | 0x02 | 0x04 = 0x07.
     EXPECT_EQ(chip.device.sensor[7], 0x07);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_IsFlashInvert, true));
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_IsFlashEnable, false));
+    EXPECT_EQ(cam.Sensor_EnableFlash(true), 0);
     EXPECT_EQ(chip.device.sensor[11], 0x01);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_IsFlashEnable, true));
+    // Switching one setting off clears its own bit and keeps the others.
+    EXPECT_EQ(cam.Sensor_SetMirror(false), 0);
+    EXPECT_EQ(chip.device.sensor[7], 0x06);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetMirror, false));
+    EXPECT_EQ(cam.Sensor_SetFlip(false), 0);
+    EXPECT_EQ(chip.device.sensor[7], 0x04);
+    EXPECT_EQ(cam.Sensor_InvertFlash(false), 0);
+    EXPECT_EQ(chip.device.sensor[7], 0x00);
+    EXPECT_EQ(cam.Sensor_EnableFlash(false), 0);
+    EXPECT_EQ(chip.device.sensor[11], 0x00);
 
     // Monochrome type 59: a colour gain is the global gain.
     ChipOnFake<CZOQCamEV76C560> mono;
@@ -220,9 +256,11 @@
     // 0xFFFFFFF is kept to the 0x3FFFFFF range top, and only its low 24 bits 0xFFFFFF reach the
     // registers.
     EXPECT_EQ(Lines(cam), 0xFFFFFFu);
-    unsigned low = 0, high = 0;
-    cam.Sensor_GetExposureLinesRange(&low, &high);
+    // The low bound starts above the range, so the comparison shows that the call writes it.
+    unsigned low = 0xFFFFFFFFu, high = 0;
+    EXPECT_EQ(cam.Sensor_GetExposureLinesRange(&low, &high), 0);
     EXPECT_EQ(high, 0x3FFFFFFu);
+    EXPECT_LT(low, high);
 
     EXPECT_EQ(cam.Sensor_SetGainGlobal(20), 0);
     EXPECT_EQ(chip.device.sensor[23], 0xEF);  // 15, the upper 3 bits kept
@@ -231,14 +269,15 @@
     cam.Sensor_GetGainB(&index);
     EXPECT_EQ(index, 3u);
 
-    bool on = false;
     // Power-on 312 = 0x40 has the bit set, which reads as not flipped.
-    EXPECT_EQ(cam.Sensor_GetFlip(&on), 0);
-    EXPECT_FALSE(on);  // the bit is set while not flipped
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetFlip, false));
     EXPECT_EQ(cam.Sensor_SetFlip(true), 0);
     EXPECT_EQ(chip.device.sensor[312], 0x00);
-    EXPECT_EQ(cam.Sensor_GetFlip(&on), 0);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetFlip, true));
+    // Switching the flip off sets the bit again.
+    EXPECT_EQ(cam.Sensor_SetFlip(false), 0);
+    EXPECT_EQ(chip.device.sensor[312], 0x40);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetFlip, false));
     EXPECT_EQ(cam.Sensor_SetMirror(true), RC_NOT_SUPPORTED);
     chip.device.calls.clear();
     EXPECT_EQ(cam.Sensor_EnableFlash(true), 0);
@@ -313,8 +352,14 @@
     EXPECT_EQ(cam.Sensor_SetGainG(40), 0);
     // Green gain 40 is kept to 31 = 0x1F in the low bits, under the preset upper bits 0xA0.
     EXPECT_EQ(chip.device.sensor[30], 0xBF);
+    // Register 389 is 0 at power-on; unlike on the ISG4006A, the bit is set while flipped.
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetFlip, false));
     EXPECT_EQ(cam.Sensor_SetFlip(true), 0);
     EXPECT_EQ(chip.device.sensor[389], 0x40);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetFlip, true));
+    EXPECT_EQ(cam.Sensor_SetFlip(false), 0);
+    EXPECT_EQ(chip.device.sensor[389], 0x00);
+    EXPECT_TRUE(Reads(cam, &IZOQSensor::Sensor_GetFlip, false));
     EXPECT_EQ(cam.Sensor_SetMirror(true), RC_NOT_SUPPORTED);
 }
 
@@ -342,18 +387,30 @@
     EXPECT_EQ(GetFov(cam), (Window{160, 0x164, 640, 512, ZOQ_ADDRESSMODE_NORMAL, ZOQ_ADDRESSMODE_NORMAL}));
     EXPECT_EQ(CaptureSize(cam), std::make_pair(640, 512));
 
+    // The low byte of 512 is 0 and shows nothing about register 345; 516 = 0x204 differs from 512
+    // in that byte alone.
+    chip.device.calls.clear();
+    EXPECT_EQ(SetFov(cam, {160, 0x164, 640, 516, ZOQ_ADDRESSMODE_NORMAL, ZOQ_ADDRESSMODE_NORMAL}), 0);
+    EXPECT_EQ(SensorWrites(chip.device), (std::vector<RegValue>{{345, 0x04}}));
+    EXPECT_EQ(CaptureSize(cam), std::make_pair(640, 516));
+
     // A failed row write leaves the columns alone.
     chip.device.calls.clear();
     chip.device.Fail(Op::WrSensor, RC_TIMEOUT, 345);
     EXPECT_EQ(SetFov(cam, {0, 0, 320, 100, ZOQ_ADDRESSMODE_NORMAL, ZOQ_ADDRESSMODE_NORMAL}), RC_TIMEOUT);
     // The row write fails before any FPGA write, so the column registers keep 160 and 640.
     EXPECT_TRUE(chip.device.CallsOf(Op::WrFpga).empty());
-    // The columns come back with the FPGA's recovery, the rows with the sensor's.
+    const Window kept = GetFov(cam);
+    EXPECT_EQ(kept.columnStart, 160u);
+    EXPECT_EQ(kept.columnSize, 640u);
+    // The columns come back with the FPGA's recovery, the rows with the sensor's. The column size
+    // must return with its current value, not the 1280 of power-on.
     chip.device.ClearFailures();
     chip.device.calls.clear();
     EXPECT_EQ(cam.Cam_RecoverRelatedRegValue(), 0);
-    std::vector<unsigned> fpgaWrites = chip.device.Addresses(Op::WrFpga);
-    EXPECT_NE(std::find(fpgaWrites.begin(), fpgaWrites.end(), 1u), fpgaWrites.end());
+    const std::vector<FakeZOQDevice::Call> recovered = chip.device.CallsOf(Op::WrFpga);
+    const FakeZOQDevice::Call sizeWrite{Op::WrFpga, 1, 640};
+    EXPECT_NE(std::find(recovered.begin(), recovered.end(), sizeWrite), recovered.end());
     EXPECT_EQ(chip.device.Addresses(Op::WrSensor),
               (std::vector<unsigned>{347, 346, 345, 344, 30, 404, 403, 402, 389, 406}));
 }
